On the mixed DXF fixture page, the scaffold with the unset sheet style has no spans, and the machine whose name holds a line break has no model or position. Neither gives the export anything to draw, so give both real geometry while still covering records without any.

The mixed page carries two records that exist for one special value each. The scaffold has `SheetStyle` 0, so that the default style applies, and the machine `digger` has a line break in its name. Both start from default records and get little else. The scaffold therefore keeps `PointNum` 0 and empty point lists, and `digger` keeps `Kisyu` 0 with all three points at the origin. A scaffold without spans has no bay to hang a sheet on. `Kisyu` is an index into a catalogue list, and those lists probably count from 1, so `digger` most likely finds no shape. A layer name is written only with an entity, so the tag checker can pass without ever meeting the name it is supposed to be tested against.

For the scaffold I use `StraightScaffold(2, 2, 2, 0)` from the test support. It sizes the points and the bay tables together, which is safer than filling those arrays by hand. `SheetStyle` is still set to 0 afterwards, so the special value now applies to a scaffold with two spans and two lifts. For `digger` I set `Kisyu` to 1 and place the three points as a right angle starting at (10000, 10000). Entry 1 of this machine kind already serves another fixture page, so I expect it to build here too.

Empty records are a useful case in their own right, because the exporter must survive them. I therefore keep one untouched `AshibaData` on the page, and I add `digger` once before it gets a model or a name. The tower crane above it also stays as it is. The cost is one more scaffold and one more machine on the page. The export tests go through the fixture pages in loops, but I still have to check that none of them counts the objects on this one.

With the present lines, the name "重機\r\n2" belongs to a machine with `Kisyu` 0 and probably yields no entity. With the new lines the same name belongs to a machine with `Kisyu` 1, and its layer should read "重機__2", because `DxfLayerText` turns each control character into an underscore. If that replacement ever broke, the raw line break would shift the group codes and the tag checker would notice. A direct test could pin down that this layer occurs among the entities of the mixed page.

@@ -173,7 +173,10 @@
     ZukeiData board = Figure(ZukeiData::SyuBillboard, {{0, 5000}, {1000, 5000}});
     board.GazouNo = 1;
     Add(p, board);
-    AshibaData scaffold;
+    Add(p, AshibaData{});  // left at its defaults: no spans, nothing to draw
+    // Two spans of two lifts with a frame in every bay. Without spans there is no bay to hang a
+    // sheet on, and the unset sheet style would go untested.
+    AshibaData scaffold = StraightScaffold(2, 2, 2, 0);
     scaffold.Name = "足場 北";
     scaffold.SheetStyle = 0;  // the default style applies
     Add(p, scaffold);
@@ -186,6 +189,13 @@
     Add(p, crane);
     MachineData digger;
     digger.Syubetsu = MachineData::SyubetsuBuhin;
+    Add(p, digger);  // no model and no position yet
+    // The name only reaches a layer when the machine has a shape, so the second one gets a
+    // catalogue entry and a place. Its points form a right angle, 1000 in +X and then 1000 in +Y.
+    digger.Kisyu = 1;
+    digger.X1 = 10000, digger.Y1 = 10000;
+    digger.X2 = 11000, digger.Y2 = 10000;
+    digger.X3 = 11000, digger.Y3 = 11000;
     // The line break is part of the name. Written out raw, it would split a layer value in two and
     // shift the code and value pairs after it.
     digger.Name = "重機\r\n2";
